A hyperlink label can only be used with the mouse. Tab skips it and no key opens it, so anyone working from the keyboard cannot follow the link in a dialog. Make an attached link a tab stop. When the user has moved to it with the keyboard, it should show a focus frame, display its address as hovering does, and open on plain Enter or Space, ahead of any window shortcut on those keys. Holding the key must open it once. A link that merely receives the initial focus of an opening window must leave Enter to the default button.

The link lives on a QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Attach sets the text format, the hand cursor, the tooltip, mouse tracking and the background fill, then installs the event filter. It does nothing about focus. Unless the form itself gives the label a focus policy, Tab passes over the link.

The event filter has the same gap. The cases around the places I touch are Enter, Leave, MouseButtonPress and MouseButtonRelease, all of them mouse events. A key press would go to the default branch and on to QObject::eventFilter, which does not handle it. So even a label that somehow had the focus would not react to a key.

The first step is to give the label Qt::TabFocus in Attach, but only if its policy is still Qt::NoFocus. A form that already chose a stronger policy keeps it. I choose TabFocus rather than StrongFocus because a click already follows the link and has no reason to move the focus away from, say, a text field.

Making the label focusable has a side effect that needs care. When a window opens, Qt may give the initial focus to the first widget in the tab order, and that can now be the link. If Enter then followed the link, a user who opens an about box and presses Enter to dismiss it would start a browser instead. The about dialog does attach such a link, so this is a realistic case.

Qt already records what I need to tell the two situations apart. It sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus with the keyboard. I therefore define a small predicate, hasKeyboardFocus, which asks for both the focus and that attribute. The frame, the address tip and the keys all use it, so the link takes Enter exactly when the frame is supposed to be there. This also avoids a new data member, which would have to be declared in the class.

One consequence remains. A link that is first in the tab order can hold the initial focus where a button held it before, so Space pressed right after opening no longer reaches that button. Enter still does, because the filter lets it through and the dialog probably hands it to its default button. I accept this as the normal effect of a new tab stop, and a form can change its tab order if it matters.

The focus has to be visible. One option is to reuse the hover colour, but a link that was just followed would then hide its visited colour for as long as it keeps the focus. It would also change what CurrentColor returns to callers. I prefer the style's own focus rectangle, PE_FrameFocusRect, which looks like the frame on the other controls and leaves the link colours alone.

The frame can be drawn from the filter, because a paint event passes through it before the label handles it. Inside that event a QPainter may be opened on the label. drawFocusFrame finishes its painter before returning, and then the label paints its text on top. This order works because Attach turns off autoFillBackground, so the label should not fill over the frame, and a style that tints the inside of the rectangle does not cover the text. Qt's default focus handlers update the widget, so the frame should appear and vanish with the focus without extra code.

A mouse user learns the address from the tooltip. A keyboard user needs the same information before following, especially when the label's text is not the address. On FocusIn I show the label's own tooltip just below it, but only for TabFocusReason and BacktabFocusReason. Returning to the window or closing a message box brings the focus back with another reason, and a tip popping up each time would be a nuisance. FocusOut hides the tip. That case deliberately does not touch the label, because a label that is being destroyed can still send its last focus event to the filter.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter carries Qt::KeypadModifier, so that flag is removed before I test whether any modifier is left. Ctrl+Enter, Alt+Space and similar combinations are passed on, since they usually mean something else to the window or the desktop.

Two details concern the key events themselves. If the window has a shortcut on Space, Qt offers the key as a ShortcutOverride first, and accepting that event makes Qt deliver the key to the focused link instead. A held key produces repeated presses, and following on each one would open a row of browser windows. The repeats are consumed without calling FollowLink, so they do not leak to the dialog and press its default button either.

Take a dialog where the user presses Tab until it is the link's turn and then presses Return. Today the label has Qt::NoFocus, Tab goes to the next control, and Return acts on whatever has the focus there. With the new code the label gets the focus with TabFocusReason, the window carries the attribute, the tip shows the address and the frame is drawn. Return has no modifier, so isFollowKey returns true, the event is accepted and FollowLink runs once. If the user presses Ctrl+Return instead, the modifiers still hold ControlModifier, isFollowKey returns false, and the event reaches the label as before.

FollowLink is the same virtual function that the mouse release calls, so opening and failure handling do not differ between the two ways in, and a subclass that overrides it is called for both. I do not call OnMouseEnter when the focus arrives, because its name promises a mouse and an override may rely on that.

A test should attach a link and a button in one window, with a recording opener installed through SetUrlOpener. Tab to the link followed by Return, keypad Enter or Space should each record one address, and an auto-repeated press should record none. Ctrl+Return should record none, and neither should Return on a link that has the focus only because the window opened. I would also check that a label that already has StrongFocus keeps it after Attach, and that CurrentColor is the same with and without the focus.

@@ -1,6 +1,8 @@
 /*
  * Turns a label into a clickable link. Attach installs this object as the label's event filter,
- * and hovering and a press followed by a release on the label drive the style and FollowLink. A
+ * and hovering and a press followed by a release on the label drive the style and FollowLink.
+ * The keyboard reaches the label with Tab: a focus frame marks it, its address shows as a tip,
+ * and Enter or Space calls FollowLink. A
  * link opens through a process-wide opener when one is set and accepts it, else through the
  * command registered for ".htm" files. Success marks the link visited; failure beeps and shows a
  * message chosen from the result code. ApplyStyle pushes the underline, visited and hover state
@@ -15,8 +17,14 @@
 #include "platform/winapi/command_line.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +47,48 @@
     if (!value || (value->type != Registry::ValueType::String && value->type != Registry::ValueType::ExpandString))
         return std::nullopt;
     return value->text;
+}
+
+bool hasKeyboardFocus(const QLabel& label)
+{
+    // Qt sets the attribute on the window when the user moves the focus with the keyboard. A link
+    // that has the focus only because its window opened does not count, so Enter still reaches
+    // the window's default button.
+    return label.hasFocus() && label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool isFollowKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries a modifier of its own; with any other modifier the key
+    // means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void drawFocusFrame(QLabel& label)
+{
+    // Only valid while the label handles a paint event.
+    QPainter painter(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+void showAddressTip(QLabel& label)
+{
+    // Starts at the label's lower edge, so the tip does not cover the link's text.
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), label.toolTip(), &label);
 }
 
 } // namespace
@@ -77,6 +127,9 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(m_url);
     label->setMouseTracking(true);
+    // A tab stop, but a click leaves the focus where it is. A policy the form chose stays.
+    if (label->focusPolicy() == Qt::NoFocus)
+        label->setFocusPolicy(Qt::TabFocus);
     label->setAutoFillBackground(false);
     label->installEventFilter(this);
     ApplyStyle();
@@ -160,6 +213,11 @@
     if (!m_label.Is(watched))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint:
+        // The frame goes first; the label then paints its text over it.
+        if (hasKeyboardFocus(*m_label.get()))
+            drawFocusFrame(*m_label.get());
+        break;
     case QEvent::Enter:
         // The guard keeps a repeated Enter from running OnMouseEnter again.
         if (!m_hovering) {
@@ -171,6 +229,19 @@
     case QEvent::Leave:
         m_hovering = false;
         ApplyStyle();
+        break;
+    case QEvent::FocusIn: {
+        // Only a move with Tab shows the address; the focus also comes back when the window is
+        // activated again, and a tip would be in the way then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && hasKeyboardFocus(*m_label.get()))
+            showAddressTip(*m_label.get());
+        break;
+    }
+    case QEvent::FocusOut:
+        // May come from a label that is being destroyed, so the label is not used here.
+        QToolTip::hideText();
         break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -191,6 +262,26 @@
         // Released away from the link: the click is cancelled.
         if (m_label->rect().contains(mouse->position().toPoint()))
             FollowLink();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key for the link before a shortcut of the window can take it.
+        if (isFollowKey(*static_cast<QKeyEvent*>(event)) && hasKeyboardFocus(*m_label.get())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isFollowKey(*key) || !hasKeyboardFocus(*m_label.get()))
+            break;
+        key->accept();
+        // A held key repeats. The repeats are consumed, so the link opens once and the dialog's
+        // default button is not pressed.
+        if (!key->isAutoRepeat()) {
+            QToolTip::hideText();
+            FollowLink();
+        }
         return true;
     }
     default:
